The connection benchmark times saving 1,000 records one by one with intSaveRegistro, but nothing in it measures intSaveListaRegistros, which saves a whole list in one transaction. A slowdown there would go unseen, and the existing save ratio cannot reveal it, because a commit for each record makes up part of both of its times. Please measure saving the same 1,000 records as one list against plain SQLite doing that work in one transaction. Print the ratio after the existing two, with a goal of 1.5x, and report an error if a round's list save does not reach the file complete. The existing two ratios must keep their meaning.

The benchmark compares a load and a record-by-record save with plain SQLite, and its opening comment promises two ratios. The save side calls intSaveRegistro once per record and expects 1 from each call. The connection also offers intSaveListaRegistros, which takes a whole list, saves it in one transaction and returns the count, or 0 when anything failed and nothing was kept. No line here times that path.

The single-save ratio cannot stand in for it. The plain side deliberately issues no BEGIN, so each successful statement commits by itself, and its comment says that grouping the saves would make that side far faster. The commits are therefore a large cost, and probably a similar one on both sides, which pulls the ratio towards 1. Whatever the connection spends on preparing the SQL for each record is diluted by them. In a list save there is a single commit, so that work stands out.

So I want a third pair: the list save on one side, and on the other the same insert-else-update loop between BEGIN and COMMIT. Comparing the list save with the present plain loop would be wrong, because one side would pay for one commit and the other for a thousand. The ratio would look excellent and say nothing about the connection.

For the plain side I prefer to give the existing loop a flag rather than copy it. The loop binds five parameters for the insert and five for the update, and two copies could drift apart without anyone noticing. The loop becomes GuardarPlano with enTransaccion, and BM_GuardarSQLite calls it with false. That keeps the name under which main looks up its time, and with false neither BEGIN nor COMMIT is issued, so the existing ratio still compares record-by-record saving.

The insert that fails on an existing key deserves a check inside a transaction. SQLite's default conflict handling undoes the failing statement and leaves the transaction open. Record 1 is new, so its insert ends in SQLITE_DONE and the loop goes on to the next record. Record 0 is already in the file, so its insert fails, the statement is reset, and the update changes one row. Both records take the same steps with the flag on or off; what differs is when their changes are committed.

BEGIN and COMMIT both belong inside the timed part, since the list save also pays for its own transaction there. I place BEGIN just after the clock resumes and COMMIT just before it pauses. Both statements are reset after their use in the loop, so nothing is left running when COMMIT arrives.

A transaction also changes what counts as proof. Without one, a statement that ends in SQLITE_DONE has been committed. Inside one, a thousand statements can succeed and the COMMIT can still fail, leaving the file as it was. I therefore keep the result of COMMIT. It also covers a failed BEGIN, because COMMIT returns an error when no transaction is active, so BEGIN needs no test of its own.

For the new pair I also read the file back. EscrituraCompleta opens its own read-only connection once the writer has closed and counts the rows whose NOMBRE is no longer 'Antes', the name given to the rows prepared beforehand. CODIGO identifies each row, so after a whole round the count is 1,000. If the transaction had been undone, only the prepared rows would remain, the count would be 0, and the benchmark would stop with "not saved". This happens off the clock, and the single-save variant skips it because its statements commit one by one.

On the connection's side I check two things: that intSaveListaRegistros returns kGuardados, and that the file is complete. The count comes back as an int16_t, and 1,000 fits in it comfortably. I call SkipWithError after the clock has resumed, so that no pause or resume follows a skip within the same round of the new benchmark.

Both framework benchmarks must save the same values, otherwise the two save ratios could not be read side by side. Today those values are set inline in BM_GuardarRegistros. I move them into Rellenar, which fills a record it is given, so one caller can pass a record from objCrearRegistro and the other a record from objAddRegistro(0), which appends to the list. Record 95 gets CODIGO "C000095", NOMBRE "Nombre del cliente 95", EDAD 5 and NOTAS "Notas", just as the inline lines give it now. SALDO still gets no value, and the note that the plain side binds 0 moves along with the code.

Opening a connection for writing would also appear twice. Abrir already sets the name, the path and the mode and then calls booAbrir, but it fixes the mode to read-only. A soloLectura parameter with a default of true keeps a call with only a path as it is, and BM_GuardarRegistros can pass false. It then sets the same name, path and mode, in the same order, as its own lines do now.

The goal needs a number, because Razon prints one beside each ratio. The single save has 1.2, which is probably reachable because the commits cost both sides much the same. The list save has no such cushion, so in nature it is closer to the list load, which has 1.5. I take 1.5 as a starting target. It is a judgement rather than a measurement, and it can be tightened once figures exist.

In main only one more Razon call is needed, after the two existing ones, so the present output keeps its order. Razon prints nothing when the plain time is 0, so a filter that leaves the plain list benchmark out simply drops the line. Both new benchmarks are registered in milliseconds like the rest, because the two times are divided as they stand.

To check the result, a full run should print three ratio lines, the first two with the same labels and goals as now. Two failures are also worth provoking by hand. Replacing COMMIT with ROLLBACK on the plain side should end the new plain benchmark with "not saved", since the ROLLBACK itself succeeds but the rows are missing. Leaving one record out of the list should do the same on the connection's side, because the count would be 999.

@@ -1,8 +1,9 @@
-// Loads a list of 10,000 records through clsConexionBD::intLoadListaRegistros
-// and saves 1,000 records one by one with intSaveRegistro (insert, else
-// update), each against the same work done with plain prepared SQLite
-// statements on the same file, and prints the two ratios. Goals: the load
-// within 1.5x of plain SQLite, the save within 1.2x.
+// Loads a list of 10,000 records through clsConexionBD::intLoadListaRegistros,
+// saves 1,000 records one by one with intSaveRegistro (insert, else update)
+// and saves the same 1,000 as one list with intSaveListaRegistros, each
+// against the same work done with plain prepared SQLite statements on the
+// same file, and prints the three ratios. Goals: the load within 1.5x of
+// plain SQLite, the single saves within 1.2x, the list save within 1.5x.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -135,13 +136,13 @@
   return def;
 }
 
-// Opens the file for reading only; the mode and path are set before booAbrir. The caller closes
-// the connection with booCerrar.
-std::shared_ptr<clsConexionBD> Abrir(const std::string& ruta) {
+// Opens the file, for reading only unless told otherwise; the mode and path are set before
+// booAbrir. The caller closes the connection with booCerrar.
+std::shared_ptr<clsConexionBD> Abrir(const std::string& ruta, bool soloLectura = true) {
   auto conexion = std::make_shared<clsConexionBD>();
   conexion->strNombre("BENCH");
   conexion->strOrigenDatos(ruta);
-  conexion->booSoloLectura(true);
+  conexion->booSoloLectura(soloLectura);
   conexion->booAbrir();
   return conexion;
 }
@@ -226,18 +227,38 @@
   db->Close();
 }
 
-// The 1,000 records are built once and saved again in each round. SALDO is given no value here;
-// the plain version binds 0 to it.
+// Tells whether the file holds what a whole round leaves: kGuardados rows, none of them still
+// called 'Antes' as PrepararEscritura wrote them. CODIGO is the primary key, so no row counts for
+// two records. It reads through a connection of its own and therefore sees committed rows only.
+bool EscrituraCompleta() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(RutaEscritura().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM [CLIENTES] WHERE [NOMBRE] <> 'Antes'", -1, &s,
+                     nullptr);
+  const bool completa = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == kGuardados;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return completa;
+}
+
+// Gives a new record the values of record i, the same for the single saves and for the list.
+// SALDO is given no value here; the plain version binds 0 to it.
+void Rellenar(clsRegistro& r, int i) {
+  r.strValor("CODIGO", Codigo(i));
+  r.strValor("NOMBRE", "Nombre del cliente " + std::to_string(i));
+  r.lngValor("EDAD", i % 90);
+  r.strValor("NOTAS", "Notas");
+}
+
+// The 1,000 records are built once and saved again in each round.
 void BM_GuardarRegistros(benchmark::State& estado) {
   auto registro = DefinicionRegistro();
   auto acceso = DefinicionAcceso();
   std::vector<std::shared_ptr<clsRegistro>> registros;
   for (int i = 0; i < kGuardados; ++i) {
     auto r = registro->objCrearRegistro();
-    r->strValor("CODIGO", Codigo(i));
-    r->strValor("NOMBRE", "Nombre del cliente " + std::to_string(i));
-    r->lngValor("EDAD", i % 90);
-    r->strValor("NOTAS", "Notas");
+    Rellenar(*r, i);
     registros.push_back(r);
   }
   for (auto _ : estado) {
@@ -245,11 +266,7 @@
     // the saves.
     estado.PauseTiming();
     PrepararEscritura();
-    auto conexion = std::make_shared<clsConexionBD>();
-    conexion->strNombre("BENCH");
-    conexion->strOrigenDatos(RutaEscritura());
-    conexion->booSoloLectura(false);
-    conexion->booAbrir();
+    auto conexion = Abrir(RutaEscritura(), false);
     auto q = acceso->objCrearAccesoBD();
     q->intClaveActiva(1);
     estado.ResumeTiming();
@@ -264,10 +281,36 @@
   }
 }
 
-// Issues no BEGIN, so each successful statement commits by itself. Grouping the saves in one
-// transaction would make this side far faster and the ratio would no longer compare
-// record-by-record saving.
-void BM_GuardarSQLite(benchmark::State& estado) {
+// Saves the same 1,000 records as one list, which the connection writes in one transaction. The
+// list is built once and saved again in each round.
+void BM_GuardarLista(benchmark::State& estado) {
+  auto registro = DefinicionRegistro();
+  auto acceso = DefinicionAcceso();
+  auto lista = registro->objCrearListaRegistros();
+  // Position 0 appends, so record i stands at position i + 1.
+  for (int i = 0; i < kGuardados; ++i) Rellenar(*lista->objAddRegistro(0), i);
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    PrepararEscritura();
+    auto conexion = Abrir(RutaEscritura(), false);
+    auto q = acceso->objCrearAccesoBD();
+    q->intClaveActiva(1);
+    estado.ResumeTiming();
+    const int16_t guardados = conexion->intSaveListaRegistros(lista, q, accbdInsertSinoUpdate);
+    // The file is read back off the clock, once the connection has let go of it.
+    estado.PauseTiming();
+    conexion->booCerrar();
+    const bool completa = guardados == kGuardados && EscrituraCompleta();
+    estado.ResumeTiming();
+    if (!completa) estado.SkipWithError("not saved");
+  }
+}
+
+// The plain side of both save benchmarks. Without enTransaccion it issues no BEGIN, so each
+// successful statement commits by itself, as the single saves do; with it, one transaction holds
+// all the saves, as the list save does. Each ratio must compare like with like, because grouping
+// the saves makes this side far faster.
+void GuardarPlano(benchmark::State& estado, bool enTransaccion) {
   for (auto _ : estado) {
     estado.PauseTiming();
     PrepararEscritura();
@@ -282,6 +325,8 @@
         db, "UPDATE [CLIENTES] SET [NOMBRE]=?,[EDAD]=?,[SALDO]=?,[NOTAS]=? WHERE [CODIGO] = ?", -1,
         &actualizacion, nullptr);
     estado.ResumeTiming();
+    // An insert that meets an existing key undoes only itself; the transaction stays open.
+    if (enTransaccion) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kGuardados; ++i) {
       const std::string codigo = Codigo(i);
       const std::string nombre = "Nombre del cliente " + std::to_string(i);
@@ -309,13 +354,27 @@
         estado.SkipWithError("not saved");
       sqlite3_reset(actualizacion);
     }
+    // COMMIT is part of the work and stays on the clock. It also fails when BEGIN has failed, so
+    // its result speaks for both.
+    const int fin =
+        enTransaccion ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
     estado.PauseTiming();
     sqlite3_finalize(insercion);
     sqlite3_finalize(actualizacion);
     sqlite3_close(db);
-    estado.ResumeTiming();
-  }
-}
+    // Inside a transaction a successful statement does not yet prove that its row was kept, so
+    // the file is read back.
+    const bool completa = !enTransaccion || (fin == SQLITE_OK && EscrituraCompleta());
+    estado.ResumeTiming();
+    if (!completa) estado.SkipWithError("not saved");
+  }
+}
+
+// Against BM_GuardarRegistros: a commit for each record.
+void BM_GuardarSQLite(benchmark::State& estado) { GuardarPlano(estado, false); }
+
+// Against BM_GuardarLista: one commit for all the records.
+void BM_GuardarListaSQLite(benchmark::State& estado) { GuardarPlano(estado, true); }
 
 // main looks the times up by these function names, so a renamed benchmark must be renamed there
 // too. Each pair needs the same unit, because the reported times are divided as they stand.
@@ -323,6 +382,8 @@
 BENCHMARK(BM_CargaSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarListaSQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -343,6 +404,8 @@
                  informe.tiempos["BM_CargaSQLite"], 1.5);
   qzbench::Razon("intSaveRegistro / SQLite", informe.tiempos["BM_GuardarRegistros"],
                  informe.tiempos["BM_GuardarSQLite"], 1.2);
+  qzbench::Razon("intSaveListaRegistros / SQLite", informe.tiempos["BM_GuardarLista"],
+                 informe.tiempos["BM_GuardarListaSQLite"], 1.5);
   std::filesystem::remove_all(Carpeta());
   benchmark::Shutdown();
   return 0;
